The draw-merging test promises that any difference between two draws starts a new one, yet the only register change it tries is the scissor. A backend that merged across a change of write mask, fog colour or wrap mode would draw wrong pictures and still pass. Cover the other frame, depth, test, fog, blend and texture settings, the primitive classes, and the differences that must not split a draw. Also check that merged draws keep their vertices complete and in order, including in the existing texture, palette and clear tests. The backend itself should not change.

The merge test is a table of short recordings, each with an expected number of draws and the vertex count of each draw. Its title says that any difference starts a new draw. The only case that changes a register which matters to the picture is the scissor one, which sets `SCAX1` to 300 and expects two draws of 3 vertices. The neighbouring TEX0 case covers the opposite, a difference that must be ignored because texturing is off.

This leaves a real gap, because `GlDrawState` holds several dozen fields and the backend merges consecutive draws whose states are equal in all of them. If one field were not filled in from the primitive, two draws that need different GL state would become one command. The second would then be drawn with the settings of the first. Nothing in the table would notice this for the write mask, for example.

I considered adding one row per register to the existing table. Those rows would prove only that a split happens, not that the new draw carries the right value. A field copied into the wrong place would also split the draw and pass. So I want a second table in which each case names a change to the primitive and the matching change to the recorded state. The second draw's state must then equal the first draw's state with just that change applied.

For each state case I draw the base primitive twice, the changed one twice and the base once more. Take `FBMSK` going from 0 to 0x00FFFFFF on a triangle. The recording should hold draws of 6, 6 and 3 vertices, the middle one with `FBMSK` 0x00FFFFFF and all else unchanged. The repeated draws show that equal changed primitives still merge, and the last one shows that the first state comes back exactly.

The texture handle needs an exception in that comparison. `GsGlTextureCache` assigns it, and its key is not something this test should depend on, so I copy the handle from the second draw before comparing. I still check that it is non-zero exactly when the base primitive is textured, since the record defines 0 as untextured. The cache's own behaviour has separate tests.

Blending is different. The record describes `alpha` as FIX above the four two-bit selectors, which does not settle the order of the selectors beyond doubt. I therefore keep the blend equation in the count table, where `ALPHA` going from 0x44 to 0x48 with `ABE` on must give two draws. That pins the visible consequence without guessing the packing.

The count table also needs more cases where the order matters. If a state returns after a different one, the third triangle must not join the first draw, because it would then be drawn too early; three draws of 3 vertices express that. A clear between two equal triangles is the same problem as the upload case already there: merging would let the clear cover the second triangle. A textured sprite between two untextured triangles gives 3, 6 and 3 vertices.

Tests that demand splits alone would be satisfied by a backend that never merges across any difference, which would be slow but correct. So I add the opposite cases as well. Colour, depth and fog are stored per vertex in `GlVertex`, so they must not split a draw. `CTXT` only selects which registers apply and has no field in the draw state, so equal registers in the other context must merge too.

Primitive classes deserve a test of their own. The state has three classes: point, line and triangle. A line and a line strip segment should share a draw, and so should a triangle, a strip triangle, a fan triangle and a sprite, giving 3 + 3 + 3 + 6 = 15 vertices. I check the vertex count only for the triangle class. How many vertices the backend records for a point or a line is probably the obvious number, but it still has to be checked, so the test leaves it open.

Counting vertices per draw does not show that the ranges are sound. At present the loop compares only `vertexCount`, so two draws whose `firstVertex` values overlap would pass. A small shared check can walk the batch, require each draw to start where the previous one ended, and require the counts to add up to the size of `vertices`. It ends in a fatal assertion, so a test can index the draws safely afterwards.

I also want one test of the contents of a merged draw. Three triangles shifted by 0, 1 and 2 pixels, with a red value of 1, 2 and 3, must appear in that order in the vertex array. I compare each x with the matching corner of the first triangle rather than with 10, 50 or 20. That way the test does not depend on whether the backend applies some constant offset to positions.

Some existing tests can use the same check. The texture test explains in a comment that its first five sprites give four draws, yet it indexes `draws[2]` without asserting the size. Requiring 12, 6, 6 and 6 vertices turns that comment into a check. The palette test counts decodes and uploads but never looks at which texture the draws use. Its four draws should hold the handles of uploads 0, 1, 2 and 1, each plus one.

The clear test has the same weakness: a second decode is counted, but the redrawn sprite could still point at the old texture. Its draws should have 3, 6 and 6 vertices, and the last two should hold different textures. In the test of the first upload to a target, the single draw should also hold 6 vertices and the frame and Z registers of the default context.

`std::function` is already used by the merge table without `<functional>` being among the standard headers next to `<fstream>`, so I include it directly now that more cases depend on it. The comment above the merge table says that a size check guards an indexing step. That indexing goes away, so the comment has to describe the new arrangement. The `draws` column stays, because it is also compared with the backend's own statistics.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -91,8 +92,26 @@
   return p;
 }
 
+// Compares the recorded draws with the vertex counts expected of them, in order. Each draw has to
+// start where the one before it ends and together they have to use up the batch's vertices, so a
+// merge that loses or shares vertices fails here too. The last check is fatal: a test that wraps
+// the call in ASSERT_NO_FATAL_FAILURE may index the draws afterwards.
+void expectDraws(const Recorder& r, const std::vector<uint32_t>& vertexCounts) {
+  const GlCommandBatch batch = r.backend->recordingBatch();
+  std::vector<uint32_t> counts;
+  uint32_t next = 0;
+  for (const GlCommand& c : batch.commands) {
+    if (c.kind != kGlDraw) continue;
+    EXPECT_EQ(c.firstVertex, next) << "draw " << counts.size();
+    next += c.vertexCount;
+    counts.push_back(c.vertexCount);
+  }
+  EXPECT_EQ(batch.vertices.size(), next);
+  ASSERT_EQ(counts, vertexCounts);
+}
+
 // A case runs on its own Recorder, so its counts start from zero. vertexCounts needs one entry per
-// expected draw, because the size check against draws is what guards the indexing below it.
+// expected draw; draws is compared with the backend's statistics as well.
 TEST(GsGlRecording, EqualDrawsMergeAndAnyDifferenceOrUploadBetweenStartsANewOne) {
   struct Case {
     const char* what;
@@ -113,6 +132,42 @@
          c.scissor.SCAX1 = 300;
          r.backend->drawPrimitive(triangle(0, c));
        }, 2, {3, 3}},
+      {"a state that comes back after another", [](Recorder& r) {
+         GsDrawContext c = gs_test::defaultContext();
+         c.scissor.SCAX1 = 300;
+         r.backend->drawPrimitive(triangle());
+         r.backend->drawPrimitive(triangle(0, c));
+         // Equal to the first triangle's state, but joining that draw would put this triangle
+         // ahead of the second one.
+         r.backend->drawPrimitive(triangle());
+       }, 3, {3, 3, 3}},
+      {"a blend equation change", [](Recorder& r) {
+         GsPrimitive p = triangle();
+         p.ABE = 1;
+         // (Cs - Cd) * As + Cd, then Cs * As + Cd.
+         p.context.ALPHA = 0x44;
+         r.backend->drawPrimitive(p);
+         p.context.ALPHA = 0x48;
+         r.backend->drawPrimitive(p);
+       }, 2, {3, 3}},
+      {"vertices of another colour, depth and fog", [](Recorder& r) {
+         GsPrimitive p = triangle();
+         r.backend->drawPrimitive(p);
+         // All three travel with the vertices and are no part of the draw's state.
+         for (GsVertex& v : p.vertices) {
+           v.r = 0x20;
+           v.z = 1000;
+           v.fog = 7;
+         }
+         r.backend->drawPrimitive(p);
+       }, 1, {6}},
+      {"the other drawing context with equal registers", [](Recorder& r) {
+         GsPrimitive p = triangle();
+         r.backend->drawPrimitive(p);
+         // CTXT only says where the registers came from; what they hold is the same.
+         p.CTXT = 1;
+         r.backend->drawPrimitive(p);
+       }, 1, {6}},
       {"untextured draws whatever TEX0 holds", [](Recorder& r) {
          GsDrawContext c = gs_test::defaultContext();
          r.backend->drawPrimitive(triangle(0, c));
@@ -128,12 +183,27 @@
          r.upload(0, 10, PSMCT32, 0, 0, 2, 1, {1, 2});
          r.backend->drawPrimitive(triangle());
        }, 2, {3, 3}},
+      {"a clear of the target between them", [](Recorder& r) {
+         r.backend->drawPrimitive(triangle());
+         // As with the upload: a merge would let the clear cover the second triangle.
+         EXPECT_TRUE(r.backend->clearFrame(gs_test::defaultContext(), 0xFF00FF00u));
+         r.backend->drawPrimitive(triangle());
+       }, 2, {3, 3}},
       {"a sprite becomes two triangles", [](Recorder& r) {
          // The sprite's two corners expand to 6 vertices, and the triangle adds 3 to the same
          // draw: 9.
          r.backend->drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(8, 8)}));
          r.backend->drawPrimitive(triangle());
        }, 1, {9}},
+      {"a textured sprite between untextured triangles", [](Recorder& r) {
+         r.backend->drawPrimitive(triangle());
+         r.backend->drawPrimitive(texturedSprite(0x3000));
+         r.backend->drawPrimitive(triangle());
+       }, 3, {3, 6, 3}},
+      {"sprites with different textures", [](Recorder& r) {
+         r.backend->drawPrimitive(texturedSprite(0x3000));
+         r.backend->drawPrimitive(texturedSprite(0x3400));
+       }, 2, {6, 6}},
       {"a sprite with one vertex draws nothing", [](Recorder& r) {
          // A sprite needs two opposite corners; with one it must leave neither a command nor a
          // count in the statistics.
@@ -145,10 +215,120 @@
     SCOPED_TRACE(c.what);
     Recorder r;
     c.record(r);
+    EXPECT_EQ(c.vertexCounts.size(), c.draws) << "a case needs one vertex count per draw";
+    expectDraws(r, c.vertexCounts);
+    EXPECT_EQ(r.backend->statistics().draws, c.draws);
+  }
+}
+
+// Each case changes one setting of the primitive and says what that does to the recorded state. The
+// new draw's state has to be the old one with that change alone, so a value that lands in the wrong
+// field fails although it would split the draw as well.
+TEST(GsGlRecording, AChangedSettingStartsADrawWhoseStateDiffersInItsFieldAlone) {
+  struct Case {
+    const char* what;
+    GsPrimitive base;
+    void (*change)(GsPrimitive&);
+    void (*expected)(GlDrawState&);
+  };
+  // The fog colour is tried with fog on, where it has an effect on the picture.
+  GsPrimitive fogged = triangle();
+  fogged.FGE = 1;
+  const GsPrimitive textured = texturedSprite(0x3000);
+  const Case cases[] = {
+      {"frame base", triangle(), [](GsPrimitive& p) { p.context.frame.FBP = 0x80; },
+       [](GlDrawState& s) { s.FBP = 0x80; }},
+      {"frame write mask", triangle(), [](GsPrimitive& p) { p.context.frame.FBMSK = 0x00FFFFFFu; },
+       [](GlDrawState& s) { s.FBMSK = 0x00FFFFFFu; }},
+      {"Z buffer base", triangle(), [](GsPrimitive& p) { p.context.zbuf.ZBP = 0x180; },
+       [](GlDrawState& s) { s.ZBP = 0x180; }},
+      {"Z write mask", triangle(), [](GsPrimitive& p) { p.context.zbuf.ZMSK = 0; },
+       [](GlDrawState& s) { s.ZMSK = 0; }},
+      {"scissor left", triangle(), [](GsPrimitive& p) { p.context.scissor.SCAX0 = 16; },
+       [](GlDrawState& s) { s.SCAX0 = 16; }},
+      {"scissor bottom", triangle(), [](GsPrimitive& p) { p.context.scissor.SCAY1 = 99; },
+       [](GlDrawState& s) { s.SCAY1 = 99; }},
+      // Alpha test on, "greater or equal" (5) against 0x80, with the depth test left at always.
+      {"alpha test", triangle(), [](GsPrimitive& p) { p.context.TEST = gs_test::kZtstAlways | 0x80B; },
+       [](GlDrawState& s) { s.test = 0x2080B; }},
+      {"depth test", triangle(), [](GsPrimitive& p) { p.context.TEST = uint64_t(2) << 17; },
+       [](GlDrawState& s) { s.test = 0x40000; }},
+      {"FBA", triangle(), [](GsPrimitive& p) { p.context.FBA = 1; }, [](GlDrawState& s) { s.FBA = 1; }},
+      {"shading", triangle(), [](GsPrimitive& p) { p.IIP = 1; }, [](GlDrawState& s) { s.IIP = 1; }},
+      {"fog", triangle(), [](GsPrimitive& p) { p.FGE = 1; }, [](GlDrawState& s) { s.FGE = 1; }},
+      {"fog colour", fogged, [](GsPrimitive& p) { p.FCG = 0x40; }, [](GlDrawState& s) { s.FCG = 0x40; }},
+      {"texture function", textured, [](GsPrimitive& p) { p.context.tex0.TFX = 1; },
+       [](GlDrawState& s) { s.TFX = 1; }},
+      {"texture alpha", textured, [](GsPrimitive& p) { p.context.tex0.TCC = 1; },
+       [](GlDrawState& s) { s.TCC = 1; }},
+      // WMS is in bits 0-1 of CLAMP and WMT in bits 2-3; 1 is clamp in both.
+      {"horizontal wrap", textured, [](GsPrimitive& p) { p.context.CLAMP = 1; }, [](GlDrawState& s) { s.WMS = 1; }},
+      {"vertical wrap", textured, [](GsPrimitive& p) { p.context.CLAMP = 4; }, [](GlDrawState& s) { s.WMT = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    GsPrimitive changed = c.base;
+    c.change(changed);
+    // Pairs, so that equal primitives are seen to merge before and after the change.
+    r.backend->drawPrimitive(c.base);
+    r.backend->drawPrimitive(c.base);
+    r.backend->drawPrimitive(changed);
+    r.backend->drawPrimitive(changed);
+    r.backend->drawPrimitive(c.base);
+    const uint32_t each = c.base.type == kGsSprite ? 6 : 3;
+    ASSERT_NO_FATAL_FAILURE(expectDraws(r, {2 * each, 2 * each, each}));
     const std::vector<GlCommand> draws = r.commands(kGlDraw);
-    ASSERT_EQ(draws.size(), c.draws);
-    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].vertexCount, c.vertexCounts[i]);
-    EXPECT_EQ(r.backend->statistics().draws, c.draws);
+    GlDrawState expected = draws[0].state;
+    c.expected(expected);
+    // Which handle a texture gets is the cache's business and has tests of its own below.
+    expected.texture = draws[1].state.texture;
+    EXPECT_EQ(draws[1].state, expected);
+    EXPECT_EQ(draws[1].state.texture != 0, c.base.TME != 0);
+    EXPECT_EQ(draws[2].state, draws[0].state) << "the first state again";
+  }
+}
+
+TEST(GsGlRecording, PrimitivesOfOneClassShareADrawAndAnotherClassStartsANewOne) {
+  Recorder r;
+  const GsVertex a = vertex(10, 10), b = vertex(50, 12), c = vertex(20, 40);
+  r.backend->drawPrimitive(primitive(kGsPoint, {a}));
+  r.backend->drawPrimitive(primitive(kGsPoint, {b}));
+  r.backend->drawPrimitive(primitive(kGsLine, {a, b}));
+  r.backend->drawPrimitive(primitive(kGsLineStrip, {b, c}));
+  r.backend->drawPrimitive(primitive(kGsTriangle, {a, b, c}));
+  r.backend->drawPrimitive(primitive(kGsTriangleStrip, {a, b, c}));
+  r.backend->drawPrimitive(primitive(kGsTriangleFan, {a, b, c}));
+  r.backend->drawPrimitive(primitive(kGsSprite, {a, c}));
+  r.backend->drawPrimitive(primitive(kGsPoint, {c}));
+  const std::vector<GlCommand> draws = r.commands(kGlDraw);
+  std::vector<uint8_t> classes;
+  for (const GlCommand& d : draws) classes.push_back(d.state.primitiveClass);
+  ASSERT_EQ(classes, (std::vector<uint8_t>{kGlClassPoint, kGlClassLine, kGlClassTriangle, kGlClassPoint}));
+  // Three triangles of 3 vertices and a sprite of 6.
+  EXPECT_EQ(draws[2].vertexCount, 15u);
+  EXPECT_EQ(r.backend->statistics().draws, 4u);
+}
+
+TEST(GsGlRecording, AMergedDrawKeepsTheVerticesOfItsPrimitivesInDrawingOrder) {
+  Recorder r;
+  for (int i = 0; i < 3; ++i) {
+    GsPrimitive p = triangle(float(i));
+    for (GsVertex& v : p.vertices) v.r = uint8_t(i + 1);
+    r.backend->drawPrimitive(p);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDraws(r, {9}));
+  const GlCommandBatch batch = r.backend->recordingBatch();
+  ASSERT_EQ(batch.vertices.size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i << " corner " << corner);
+      const GlVertex& v = batch.vertices[i * 3 + corner];
+      EXPECT_EQ(v.r, i + 1);
+      // Against the same corner of the first triangle, which lies i pixels to the left.
+      EXPECT_EQ(v.x - batch.vertices[corner].x, float(i));
+      EXPECT_EQ(v.y, batch.vertices[corner].y);
+    }
   }
 }
 
@@ -173,6 +353,11 @@
   // Rows are packed without gaps, 640 pixels each, so this is index 327679, the last of 327680.
   EXPECT_EQ(batch.pixels[upload.poolOffset + 511 * 640 + 639], 0x12345678u);
   EXPECT_EQ(batch.commands[1].kind, kGlDraw);
+  // Both triangles are in it, with the frame and Z registers of their context.
+  expectDraws(r, {6});
+  EXPECT_EQ(batch.commands[1].state.FBP, 0u);
+  EXPECT_EQ(batch.commands[1].state.FBW, 10u);
+  EXPECT_EQ(batch.commands[1].state.ZBP, 0x100u);
 }
 
 // Walks one texture address through the contents a, a, b, a. The decode count shows that the cache
@@ -203,6 +388,8 @@
   // The first two sprites merge and each later upload starts a new draw, giving four draws with
   // contents a, a, b, a. Index 2 is therefore the one that used b.
   const std::vector<GlCommand> draws = r.commands(kGlDraw);
+  ASSERT_NO_FATAL_FAILURE(expectDraws(r, {12, 6, 6, 6}));
+  EXPECT_EQ(draws[1].state.texture, draws.front().state.texture) << "the same bytes, the same texture";
   EXPECT_EQ(draws.front().state.texture, draws.back().state.texture);
   EXPECT_NE(draws[2].state.texture, draws.back().state.texture);
 
@@ -246,6 +433,14 @@
   EXPECT_EQ(batch.pixels[uploads[0].poolOffset], 0xFF0000FFu);  // index 0 through the first CLUT
   // Index 1 is the direct texture, so the indexed one's second decode is at index 2.
   EXPECT_EQ(batch.pixels[uploads[2].poolOffset], 0xFF00FF00u);
+  // The two textures take turns, so nothing merges. A draw holds the handle plus one of the upload
+  // it samples, and the direct texture's second draw goes back to its only upload.
+  ASSERT_NO_FATAL_FAILURE(expectDraws(r, {6, 6, 6, 6}));
+  const std::vector<GlCommand> draws = r.commands(kGlDraw);
+  EXPECT_EQ(draws[0].state.texture, uploads[0].handle + 1);
+  EXPECT_EQ(draws[1].state.texture, uploads[1].handle + 1);
+  EXPECT_EQ(draws[2].state.texture, uploads[2].handle + 1);
+  EXPECT_EQ(draws[3].state.texture, uploads[1].handle + 1);
 }
 
 TEST(GsGlRecording, The4096thTextureHandleIsNeverHandedOut) {
@@ -385,6 +580,11 @@
 
   r.backend->drawPrimitive(sample);
   EXPECT_EQ(r.backend->statistics().texDecodes, 2u) << "the clear changed the texture's memory";
+  // The triangle, then the sprite before and after the clear. A new decode helps only if the
+  // second sprite samples it.
+  ASSERT_NO_FATAL_FAILURE(expectDraws(r, {3, 6, 6}));
+  const std::vector<GlCommand> draws = r.commands(kGlDraw);
+  EXPECT_NE(draws[1].state.texture, draws[2].state.texture);
 }
 
 // BMQAC_GS exactly "cpu" keeps the software renderer; anything else installs
